The MIDI line tests for trims, tempo changes and clip volume count the undo steps an edit leaves, but they do not go back through them. A step that was recorded too late, or that lost the source window, the tempo, the volume or a mark, would pass. We want these tests to undo each edit and check that the clip is again exactly as it was placed. We also want a case where a mark, a tempo change and a volume change on one clip are undone newest first. Users rely on Undo to recover their clips.

The trim loop checks the trimmed clip's new window, asserts that UndoSteps() is 1 and then calls ClearProject(). The tempo loop does the same with c.steps, and the volume test ends by expecting 2 steps and a modified project. In these places the number of steps is pinned down, but the content of a step is not. The comment "The whole drag is one step back" promises more than the assertion under it proves.

The gap matters because an undo step is a saved state, and its value depends on when it is taken. If the clip volume command recorded its step after the popup had already written 300 into the clip, UndoSteps() would still be 2 at the end of the volume test and every present check there would pass. The user would press Undo and keep the volume 300. A count cannot tell a good snapshot from a late one.

So the tests need to call Engine().CmUndo() and then look at the clip. The engine declares CmUndo() as the Undo command and documents that it returns false when there is nothing to return to. That gives me two useful facts per case: whether a step was there to take, and what the clip looks like afterwards. I do not need any new access to the undo history for this.

To compare the clip I want one helper in the fixture, ClipAt, which finds the MIDI clip at a time and writes it out as text: its place on the line, its source window, its tempo, its volume and the times of its marks. One comparison then covers all of these fields. Separate EXPECT_EQ lines for each field would repeat six or more checks in five tests, and it would be easy to leave one out.

I considered a struct with a defaulted comparison instead of text. It would work, but a struct that holds a vector of marks prints as raw bytes when a comparison fails, unless I also write a printer for it. With text, a failure shows directly that, say, the tempo came back while the mark did not. The expected values also read well in the tests, because they use the same half-open interval notation as the surrounding comments.

The helper looks the clip up by time and does not take a Film pointer. An undo returns to a saved state, so the Film objects in the list are probably new ones afterwards, and a pointer such as b could then be dangling. For that reason every check that still uses b stays before the undo, and the code after it goes through ClipAt only. When no clip is found the helper returns "none", so a missing clip fails as an ordinary text mismatch and not as a crash.

In the trim loop I check all three clips after the undo, not just the trimmed one. Clip a must be "[1000, 2500) source [500, 2000)" again, b "[3000, 5000) source [2000, 4000)" and c "[6000, 8000) source [0, 2000)", each with tempo 1000 and volume 512. The same three lines serve every row of the table, since each row starts from the same placement. They also catch a restore that brings back the trimmed clip but disturbs a neighbour.

The trim that stops at the project end sits after the loop and has only the check that b->end is 7000. It gets the step count and the undo as well, because it is a separate stopping rule. The start trim on the pixel grid is more interesting: the clip begins at 3010, which is not a multiple of 20, and the trim moves the start onto the grid. Going back must give 3010 and not a rounded 3000 or 3020, so I expect "[3010, 5010)" with its source window [2000, 4000).

The tempo loop has cases with a step and cases without one, and both deserve a check. I compare the result of CmUndo() with c.steps == 1. Where a step was taken, the call must succeed and the clip must return to "[3000, 5000) source [1000, 3000) tempo 1000 volume 512 mark 1500". Where c.steps is 0, the call must return false and the clip must show the same text, because nothing was changed in the first place. One expected text therefore fits all rows.

The volume test has a peculiarity that is worth keeping in view: a cancelled popup still takes a step. Two undos are therefore needed to get back to the start. The first one undoes the cancelled popup, and the clip keeps volume 300. The second one undoes the accepted popup, and the clip returns to 512. With the late snapshot I described above, the second comparison would read 300 where 512 is expected, so that mistake would now be caught.

These checks undo a single kind of edit each. In real use a clip gets several different edits, and the order in which they come back matters. I add a test that takes one clip and chooses the mark, tempo and volume commands from its menu in turn, checking the clip's text and the step count after each. Then it goes back three times and expects the slowed clip, the marked clip and finally the clip as it was placed.

The values of that test follow from the clip at [3000, 5000) with source [1000, 3000). Its source origin is at 2000 ms, which is x 100 at 20 ms a pixel, so a mark set at x 180 lies 80 pixels further on, at source time 1600. Choosing 60 bpm halves the speed of the 120 bpm tune, so tempo becomes 2000, the source window [2000, 6000), the end 7000 and the mark 3200. The volume command then changes 512 to 300 and leaves the rest alone.

The positions of the right clicks need some care. After the tempo change the mark is drawn at 4200 ms, which is x 210, and the clip reaches x 350. I click at 220 for the tempo, while the mark is still at x 180, and at 240 for the volume. That keeps each click inside the clip and well away from the mark, so the menu is the clip's own and cannot depend on how marks are hit.

I keep the restored state to the clip itself, since that is what the task asks to have back as it was placed and what the user looks at. The existing checks all stay as they are and run before the first undo, so the conditions they test do not change. In the loops, ClearProject() still follows the new checks, and it leaves no clips and no undo steps, so one row's undo cannot affect the next. The program itself needs no change for any of this.

@@ -47,6 +47,22 @@
   }
   // The vertical middle of the MIDI line, where presses land inside clips and not on their edges.
   int Mid() { return MidiBottom() / 2; }
+
+  // The MIDI clip at this time written out: its place on the line, its source window, tempo,
+  // volume and the source times of its marks; "none" without a clip. It is looked up afresh each
+  // time, since a Film pointer taken before an undo may not outlive it.
+  std::string ClipAt(int32_t time) {
+    auto* f = Film::FindByLine(time, kKindMidi, 0);
+    if (f == nullptr) return "none";
+    std::string text = "[" + std::to_string(f->start) + ", " + std::to_string(f->end) + ")";
+    text += " source [" + std::to_string(f->in) + ", " + std::to_string(f->out) + ")";
+    text += " tempo " + std::to_string(f->tempo);
+    text += " volume " + std::to_string(f->volume);
+    for (int i = 0; i < f->marks.Count(); ++i) {
+      text += " mark " + std::to_string(f->marks[i].time);
+    }
+    return text;
+  }
 
   // A right click at (x, y) of the MIDI line: what its menu showed, after
   // choosing command there (0: nothing).
@@ -120,6 +136,11 @@
     EXPECT_EQ(f->out, c.out);
     // The whole drag is one step back.
     EXPECT_EQ(UndoSteps(), 1);
+    // That step returns the trimmed clip and leaves its neighbours as they were placed.
+    EXPECT_TRUE(Engine().CmUndo());
+    EXPECT_EQ(ClipAt(1000), "[1000, 2500) source [500, 2000) tempo 1000 volume 512");
+    EXPECT_EQ(ClipAt(3000), "[3000, 5000) source [2000, 4000) tempo 1000 volume 512");
+    EXPECT_EQ(ClipAt(6000), "[6000, 8000) source [0, 2000) tempo 1000 volume 512");
     ClearProject();
     Zoom(20);
   }
@@ -130,6 +151,9 @@
   GuiPumpMessages();
   DragOn(Midi(), {249, Mid()}, {{252, Mid()}, {600, Mid()}});
   EXPECT_EQ(b->end, 7000);
+  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_TRUE(Engine().CmUndo());
+  EXPECT_EQ(ClipAt(3000), "[3000, 5000) source [2000, 4000) tempo 1000 volume 512");
 }
 
 TEST_F(MidiMouse, AStartTrimLandsOnThePixelGrid) {
@@ -144,6 +168,10 @@
   EXPECT_EQ(b->start % 20, 0);
   EXPECT_NEAR(b->start, 3110, 10);
   EXPECT_EQ(b->in - 2000, b->start - 3010);
+  // Going back gives the start between pixels again, not one rounded to the grid.
+  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_TRUE(Engine().CmUndo());
+  EXPECT_EQ(ClipAt(3010), "[3010, 5010) source [2000, 4000) tempo 1000 volume 512");
 }
 
 TEST_F(MidiMouse, RightNudgesAMillisecondAndWithCtrlAHundredInOneUndoStep) {
@@ -274,6 +302,10 @@
     EXPECT_EQ(Engine().length, c.length);
     // Choosing the current speed, or cancelling, changes nothing and leaves no undo step.
     EXPECT_EQ(UndoSteps(), c.steps);
+    // Where a step was taken, it returns the speed, the source window and the mark together. Where
+    // none was, there is nothing to go back to. Either way the clip is as it was placed.
+    EXPECT_EQ(Engine().CmUndo(), c.steps == 1);
+    EXPECT_EQ(ClipAt(3000), "[3000, 5000) source [1000, 3000) tempo 1000 volume 512 mark 1500");
     ClearProject();
     Zoom(20);
   }
@@ -372,6 +404,50 @@
   EXPECT_EQ(b->volume, 300);
   EXPECT_EQ(UndoSteps(), 2);
   EXPECT_TRUE(Engine().IsModified());
+
+  // The cancelled popup's step comes back first and shows no difference; the accepted one's
+  // returns the volume the clip was placed with.
+  EXPECT_TRUE(Engine().CmUndo());
+  EXPECT_EQ(ClipAt(3000), "[3000, 5000) source [1000, 3000) tempo 1000 volume 300");
+  EXPECT_TRUE(Engine().CmUndo());
+  EXPECT_EQ(ClipAt(3000), "[3000, 5000) source [1000, 3000) tempo 1000 volume 512");
+}
+
+TEST_F(MidiMouse, TheMenusEditsOfOneClipAreUndoneNewestFirst) {
+  MidiData* m = Open();
+  MidiClip(m, 3000, 1000, 3000, "b");
+  GuiPumpMessages();
+  OtherLineDialogs dialogs;
+  dialogs.chosenBpm = 60;
+  dialogs.level = 300;
+  // The source origin 2000 is at x 100, so the mark set at x 180 is 80 pixels of 20 ms into the
+  // source. At 60 bpm every source time doubles.
+  const std::string placed = "[3000, 5000) source [1000, 3000) tempo 1000 volume 512";
+  const std::string marked = placed + " mark 1600";
+  const std::string slowed = "[3000, 7000) source [2000, 6000) tempo 2000 volume 512 mark 3200";
+  const std::string quieter = "[3000, 7000) source [2000, 6000) tempo 2000 volume 300 mark 3200";
+  ASSERT_EQ(ClipAt(3000), placed);
+  // The later clicks stay clear of the mark, which is at x 180 and, once slowed, at x 210.
+  const struct {
+    int x;
+    UINT command;
+    std::string after;
+  } edits[] = {
+      {180, kCmAddMark, marked},
+      {220, kCmTempo, slowed},
+      {240, kCmClipVolume, quieter},
+  };
+  int taken = 0;
+  for (const auto& e : edits) {
+    RightClick(e.x, Mid(), e.command);
+    ++taken;
+    EXPECT_EQ(ClipAt(3000), e.after);
+    EXPECT_EQ(UndoSteps(), taken);
+  }
+  for (const std::string& before : {slowed, marked, placed}) {
+    EXPECT_TRUE(Engine().CmUndo());
+    EXPECT_EQ(ClipAt(3000), before);
+  }
 }
 
 TEST_F(MidiMouse, AClipOfAnotherMidiFileGetsNoPlaceToLand) {
